When a signed list is missing, cut short or not JSON, the content tests stop on an exception from a string or JSON call. The report does not say which file could not be read or what is wrong with the text, and the remaining steps of the test are skipped. A list file that cannot be read should be reported with its path. A text too short for a signature, or without JSON before it, should be reported as that. The program test should then still go on to stop the server. Cover these bad inputs with tests too.

The two helpers at the top of the tests assume good input. slurp turns a file that readWholeFile cannot read into an empty string, and the path is lost there. verifiedList then takes the text apart without looking at its length. Its own comment admits that a shorter text makes the second substr throw, and it counts on that exception to fail the test.

The test does fail, but the report is poor. For an empty text, text.size() - 32 wraps around to a huge number. The first substr quietly returns the empty string, and the second throws std::out_of_range because its start lies beyond the end. The report then speaks of a string position, when the real cause is that a list was never written. A body that is not JSON has a similar problem: json::parse throws, and the exception leaves the helper before anything says that a signed list was being checked.

The exception also cuts the test off at that point. In the program test, the expectation that program->stop() returns 0 comes directly after the list check, so a damaged answer hides whether the server shuts down cleanly. The usage check after it is lost as well. These steps do not depend on the list, so they should still run.

I want the helpers to record ordinary failures and return a value that callers can test. slurp can expect the optional to hold something and print the path when it does not. verifiedList can check the length first and then parse with exceptions turned off, which gives a discarded value for bad JSON. In both bad cases it returns null. Returning std::optional<json> is the obvious alternative, but the JSON type has broad implicit conversions of its own, and mixing these with optional invites ambiguous overloads. Null is enough, because a valid list here is an object or an array.

Returning null means that the callers need some care. In the packing test, manifest is const, and looking up "root" in a const null value throws again, which would only move the problem. So that test has to assert that the manifest is an object and the entries are an array before it reads either. In the program test an expectation is enough: the size of null is 0, so the check for more than one entry fails without throwing, and the test carries on. Requiring an array there is also slightly stricter than today, when an object with two keys would satisfy the size check.

Two inputs show the difference. A text of 31 zeros with the salt "s" throws std::out_of_range today; afterwards it records "too short for a signature: 31 characters" and returns null. The text "{not json" followed by the correct digest for that salt passes the signature comparison today and then throws a parse error. Afterwards it records that there is no JSON before the signature, and shows the body. The body is safe to print, since the salt is not part of it.

The boundary is exactly 32 characters. Such a text has room for a signature but leaves an empty body, so it must pass the length check and be reported as not JSON instead. A wrong signature is a separate matter: the existing EXPECT_EQ already records it without throwing, and it stays as it is. A valid list still returns the same parsed value as before.

These reports are worth pinning down, because with a healthy packer and server they never appear. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes when a statement records exactly one non-fatal failure containing a given text. With it I can cover a file that is not there, the 31-character text, the bare signature and the signed text that is not JSON. Each of these has a single fault, so each should give a single failure. Because an exception would escape the macro, the same cases also show that the helpers no longer throw for these inputs.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using nlohmann::json;
@@ -31,18 +32,40 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The bytes of a file that has to be there. One that cannot be read is recorded as a failure with
+// its path, and an empty string goes back.
 std::string slurp(const fs::path& file) {
-    return platform::readWholeFile(file).value_or("");
+    const auto bytes = platform::readWholeFile(file);
+    EXPECT_TRUE(bytes) << "cannot read " << file.string();
+    return bytes.value_or("");
 }
 
 // The JSON value of a signed list, checked against MD5(text + salt) apart from the code under test.
+// A text without room for a signature or without JSON is recorded as a failure, and null goes back.
 json verifiedList(const std::string& text, const std::string& salt) {
-    // The last 32 characters are the MD5 in hex, the rest is the JSON text. A shorter text, such
-    // as the empty string slurp gives for an unreadable file, makes the substr below throw, which
-    // fails the test.
+    // The last 32 characters are the MD5 in hex, the rest is the JSON text.
+    if (text.size() < 32) {
+        ADD_FAILURE() << "too short for a signature: " << text.size() << " characters";
+        return nullptr;
+    }
     const std::string body = text.substr(0, text.size() - 32);
     EXPECT_EQ(text.substr(text.size() - 32), platform::md5Hex(body + salt));
-    return json::parse(body);
+    json list = json::parse(body, nullptr, false);
+    if (list.is_discarded()) {
+        ADD_FAILURE() << "not JSON before the signature: " << body;
+        return nullptr;
+    }
+    return list;
+}
+
+TEST(SignedListCheck, RecordsMissingAndDamagedListsAsFailures) {
+    support::TempDir root;
+    EXPECT_NONFATAL_FAILURE(slurp(root.path() / "gone.json"), "gone.json");
+    // One character short of a signature, then a signature with nothing before it, then a right
+    // signature after a body that is not JSON.
+    EXPECT_NONFATAL_FAILURE(verifiedList(std::string(31, '0'), "s"), "too short for a signature");
+    EXPECT_NONFATAL_FAILURE(verifiedList(platform::md5Hex("s"), "s"), "not JSON");
+    EXPECT_NONFATAL_FAILURE(verifiedList("{not json" + platform::md5Hex("{not jsons"), "s"), "not JSON");
 }
 
 TEST(ContentPacker, WritesArchivesFileListAndManifestInTheServiceFormats) {
@@ -64,6 +87,9 @@
     const json manifest = verifiedList(slurp(root.path() / "131220/_retail/06/latest.json"), salts.manifest);
     const json entries =
         verifiedList(slurp(root.path() / "131220/_retail/06/res/v7/filespec.json"), salts.manifest);
+    // Null stands for a list that verifiedList has already reported; nothing can be looked up in it.
+    ASSERT_TRUE(manifest.is_object());
+    ASSERT_TRUE(entries.is_array());
     EXPECT_EQ(manifest["root"], "v7");
     EXPECT_EQ(manifest["downloads"], entries);
     ASSERT_EQ(entries.size(), 2u);
@@ -215,7 +241,10 @@
     EXPECT_EQ(fetch(h, "http://" + host + "/131220/_retail/06/latest.json").status, 503);
     const Got list = fetch(h, "http://" + host + "/131220/_retail/06/res/r1/filespec.json");
     EXPECT_EQ(list.status, 200);
-    EXPECT_GT(verifiedList(list.body, h.settings().text("manifestSalt").value()).size(), 1u);
+    // A damaged answer comes back as null, which fails both checks but lets the steps below run.
+    const json entries = verifiedList(list.body, h.settings().text("manifestSalt").value());
+    EXPECT_TRUE(entries.is_array());
+    EXPECT_GT(entries.size(), 1u);
     EXPECT_EQ(program->stop(), 0);
 
     // A switch without its value is a usage error, told apart by exit code 2.
